The capsules from `drawSegment` do not quite hold together. The end caps work out their outer points separately from the body, so the corners where a cap meets the body can differ by a rounding error. On translucent lines and wide bands, that can let a gap or a doubled pixel show along the joint. Please make the caps start and end on exactly the body's corner points, at any angle and for zero-length segments too. The triangle count, their order within the list and the colours must stay as they are; other rim points may move by rounding only.

`drawSegment` describes the same four corners in two different ways. The body takes them directly from `from`, `to` and `side`, which needs one multiplication and one addition per coordinate. The caps turn `side` into an angle with `std::atan2`, add `kPi` for the second cap, subtract a fraction of `kPi` for each slice, and then return to coordinates through `std::cos` and `std::sin`. On paper both ways give the same points. In float arithmetic they often do not.

The segment from (0,0) to (10,0) with radius 4 shows this. The body corner on the right of `from` is (0,-4). The cap around `from` starts at `start + kPi`, which rounds to about 4.712389, and the cosine of that float is about 1.2e-8 instead of 0. The first rim point is therefore about (5e-8,-4). The last angle of that cap is about 1.5707963, a little below a true quarter turn, so the rim ends near (3e-7, 4) while the body corner is (0, 4). At the `to` end the error disappears when it is added to 10, so that joint is exact only by luck.

The error scales with the radius. Between 4 and 8, adjacent floats are about 4.8e-7 apart, so rounding `base` alone can shift the angle by about 2.4e-7. The title menu draws a band with radius 160, and at that size such a shift moves a rim point by up to about 4e-5 units. That is tiny, but a rasteriser only guarantees that two triangles neither leave a gap nor overlap along an edge when both use identical end points. The colour carries alpha, so an overlap could show as well as a gap.

I want the corner to be one value used twice, not two values that happen to be close. `side` already is the offset from a centre to a corner, so the rim can be expressed in terms of `side` and of the vector from the centre to the tip of the cap. These two are perpendicular and equally long, so a rim point is the tip times the cosine plus `side` times the sine of the angle measured from the tip. This needs no `std::atan2`. The first and last points are not computed at all: they are `side` and its negation, copied as they are.

The `from` cap is the `to` cap turned by half a turn, and half a turn in the plane is a change of sign. One rim is therefore enough for both caps, multiplied by 1 at `to` and by -1 at `from`. Multiplying by -1 is exact in floating point, so `from` plus the negated `side` equals `from - side`, and the joint is as exact at that end as at the other. It also cuts the work. Today every slice calls `std::cos` and `std::sin` twice each, which is 128 calls over the two caps, and each inner angle is evaluated once as `a1` and again as `a0`. The new rim needs 30 calls for a whole capsule. That probably helps the pulley's wire, which draws six segments each time it is laid out.

A smaller fix would keep the loop and replace only its first and last points with the body corners. That closes the joint, but it leaves the double evaluation and adds special cases inside the innermost loop. Moving the body corners onto the points the caps compute would also make them agree, but it would spoil the corners that are exact now. Building the rim in a small helper keeps the geometry in one place, and the cap loop then only has to emit vertices.

With the same input, the new rim runs from (0,4) through (4,0) to (0,-4). The angle of the middle point is `kPi / 2 - kPi * 8 / 16`, which is exactly 0, so the tip has no stray y component. The cap at `to` then goes through (10,4), (14,0) and (10,-4), and the one at `from` through (0,-4), (-4,0) and (0,4). The corners compare equal to those of the body without any tolerance.

A segment of zero length still uses the x axis as its direction. Its body collapses, and the two caps meet directly at the same top and bottom points, so the disc closes exactly. A negative radius has no real meaning, but today its caps still bulge away from the body. If the tip were simply `along * radius`, they would fold inwards, so I take the absolute value of the radius for the tip and keep that result.

The vertex layout has to stay, because `getTriangles` exposes the list. Each capsule still adds two body triangles and then 16 per cap, with the `to` cap first and each cap triangle starting at its centre. The centre still lies in the middle of the body's end edge; changing that would mean different triangles, and the joint corners do not need it. Inner rim points can move by a rounding error, so any check on them should allow a small tolerance.

A test should use a slanted segment, since a horizontal one hides part of the error, and compare exactly. Within one capsule, vertices 7 and 53 must equal body vertices 2 and 5, and vertices 55 and 101 must equal body vertices 1 and 0. The same comparisons should hold for a segment whose ends coincide. It is also worth checking that the count remains 102 and that every rim point lies at the radius from its centre within a tolerance.

@@ -1,10 +1,13 @@
 /*
  * Builds capsules out of plain triangles and hands them to the renderer as a single command.
+ * The rim of a cap is worked out once per segment and serves both ends; it starts and stops on the
+ * corners of the body, so the parts of a capsule join without a rounding gap.
  * drawSegment appends to m_vertices, which keeps the original colours until clear. draw rebuilds
  * m_tinted from that list each time and submits the tinted copy.
  */
 #include "engine/DrawNode.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/Renderer.h"
@@ -12,6 +15,24 @@
 namespace engine {
 
 namespace {
+
+// The outer points of a half disc, as offsets from its centre.
+using CapRim = std::array<Vec2, DrawNode::kCapSlices + 1>;
+
+// The rim from `side` through `tip` to -`side`. The two vectors are perpendicular and equally long.
+CapRim makeCapRim(const Vec2& side, const Vec2& tip) {
+    CapRim rim;
+    // The ends are copied, not computed: through sin and cos they would miss the corners of the
+    // body by a rounding error.
+    rim.front() = side;
+    rim.back() = -side;
+    for (int i = 1; i < DrawNode::kCapSlices; ++i) {
+        // Measured from `tip` towards `side`; it is exactly 0 halfway, which gives `tip` itself.
+        const float angle = kPi / 2 - kPi * i / DrawNode::kCapSlices;
+        rim[i] = tip * std::cos(angle) + side * std::sin(angle);
+    }
+    return rim;
+}
 
 uint8_t toByte(float f) {
     const float clamped = f < 0 ? 0 : (f > 1 ? 1 : f);
@@ -30,7 +51,8 @@
     return nullptr;
 }
 
-// Adds 102 vertices: two body triangles, then 16 for each of the two caps.
+// Adds 102 vertices: two body triangles, then 16 for each of the two caps. Where a cap meets the
+// body, both use exactly the same corner points.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     const Color4B c(toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a));
     const auto add = [&](const Vec2& p) { m_vertices.push_back(V3F_C4B_T2F{Vec3{p.x, p.y, 0}, c, Tex2F{}}); };
@@ -39,6 +61,9 @@
     // two caps form a full disc.
     const Vec2 along = length > 0 ? (to - from) / length : Vec2(1, 0);
     const Vec2 side(-along.y * radius, along.x * radius);
+    // A negative radius only swaps the two sides; the tip always points away from the body.
+    const Vec2 tip = along * std::fabs(radius);
+    const CapRim rim = makeCapRim(side, tip);
 
     // The body between the two caps.
     add(from + side);
@@ -50,20 +75,18 @@
 
     // Half discs: around `to` from its left side through the far end to its right side, and around
     // `from` from its right side through the near end back to its left side.
-    const float start = std::atan2(side.y, side.x);
-    // The angles fall from base by half a turn. From (0,0) to (10,0), start is 90 degrees, so the
-    // cap at `to` sweeps through 0 to -90, and the other from 270 through 180 to 90.
-    for (int cap = 0; cap < 2; ++cap) {
-        const Vec2& centre = cap == 0 ? to : from;
-        const float base = start + (cap == 0 ? 0 : kPi);
+    const auto addCap = [&](const Vec2& centre, float sign) {
         for (int i = 0; i < kCapSlices; ++i) {
-            const float a0 = base - kPi * i / kCapSlices;
-            const float a1 = base - kPi * (i + 1) / kCapSlices;
             add(centre);
-            add(centre + Vec2(std::cos(a0), std::sin(a0)) * radius);
-            add(centre + Vec2(std::cos(a1), std::sin(a1)) * radius);
+            add(centre + rim[i] * sign);
+            add(centre + rim[i + 1] * sign);
         }
-    }
+    };
+    // Half a turn negates an offset, and a change of sign is exact, so one rim fits both ends. From
+    // (0,0) to (10,0) with radius 4, the cap at `to` runs through (10,4), (14,0) and (10,-4), and
+    // the other through (0,-4), (-4,0) and (0,4).
+    addCap(to, 1);
+    addCap(from, -1);
 }
 
 void DrawNode::clear() {
